The keyring tests judge the device-key lookup by the fake service's record of calls and items, but a lost record does not reliably show up as a failure. When the State call gets no reply, the cache test can compare zero with zero and pass, and other checks index a key that is missing.

A State call without a reply should fail the test that made it. The tests should also pin more of the lookup:

- secrets of 31 and 33 bytes
- a wrong-length item before a good one
- an existing key with create set
- an empty keyring
- distinct keys
- a cleared cache
- the create flag through the provider

The checks against the fake all rest on one helper, fake_state, which calls State on the private bus and parses the JSON it gets back. When the reply is missing, fake_state returns an empty JSON object. That avoids parsing a null pointer, but it also turns "I could not ask" into something that looks like an answer, and each caller then deals with that non-answer in its own way.

CachedKeyAnswersWithoutBusTraffic shows the worst result. It reads fake_state(keyring.bus)["calls"].size() before and after the second device_key call and expects the two numbers to match. Suppose both State calls go unanswered. The object is a non-const temporary, so indexing "calls" inserts a null and its size is 0. The check then compares 0 with 0 and passes, although nothing was learned about bus traffic.

Going through calls_starting is no better. That function takes the state by const reference and loops over state["calls"]. In nlohmann::json, the const operator[] with an absent key is a failed library assertion, or undefined behaviour when assertions are compiled out. So the same lost reply that passes quietly in one test can abort the whole test binary in another, without a message that points to the fake.

I want the record to be a small type, FakeRecord, with the calls as a vector of strings and the items as a JSON array that starts empty. fake_record fills it from the reply. With no reply, it calls ADD_FAILURE and returns an empty record. In the cache example above, both readings are still empty, but the test now carries two failures that say the fake gave no State reply, and nothing indexes a missing key.

I considered throwing from the helper, because GoogleTest normally turns an exception in a test body into a failure. The forger thread also reads the record, though, and an exception that leaves a std::thread ends the process. Returning an optional would also work, but every call site would then need its own assertion. A non-fatal failure works from both threads and keeps the call sites short, so I prefer it.

The prefix search becomes a member of FakeRecord and keeps its present meaning: a call matches when its text starts with the given prefix. Comparing the whole method name would be stricter, but it would assume how each entry separates the name from the rest. Only the order check makes that assumption today, by cutting at the first space, so I move that cut into methods() and leave the prefix rule alone for the other checks.

Several tests need the same statement after a creation: there was one CreateItem, and a single item is left that holds the returned key. I put it in expect_stored_once. The sixteen-byte test then uses it beside its exact comparison of the CreateItem text, and the cache and late-service tests gain it. Until now the late-service test only asks whether some key came back, which does not show that the service stored it.

The forger has a similar quiet gap. It polls up to 500 times for a Prompt call and then goes ahead, whether or not it found one. If the lookup gives up before showing the prompt, no key comes back and the CreateItem count can still be 1, so the test passes without the forgery having met a waiting program. I use test::eventually, whose defaults are a 20 ms step and a ten-second limit that stretches with the test time scale, and I expect it to succeed. When it fails, the thread still carries on to the dismissal, so the main thread is not left waiting. The end of the test also expects exactly one Prompt.

The new lookup cases come from the contract in keyring.hpp: the first secret that reads back as exactly 32 bytes is the key, and a new one is stored only when no item gives one and create is true. The present test covers 16 bytes, which is far from the boundary. A check written as "at least 32" would also refuse 16 but accept 33. For 31 and 33 bytes I expect no key without create, and one replacement with it.

The next case puts a 16-byte "11" item in front of a 32-byte "dd" item and calls with create set. The result should be the dd key, two GetSecret calls and no CreateItem. The existing failed-read case already covers moving on after an error, while this one covers moving on after a read that succeeds with an unusable secret. I also want the read count of 2 in the failed-read case, because the dismissed-prompt test already shows that a failing read is recorded once.

The opposite case matters just as much: a good item must not be overwritten because create is true. Two lookups of a 32-byte "77" item, both with create set, should return that key, with two reads and no creation. In the two-item test I raise "at least one read" to exactly one, which makes the claim that the second item is never read firmer than the path comparison does alone.

An empty keyring asked without create should be searched, give none and stay empty. That differs from the failed-search test, where the search itself breaks. Two separate keyrings that each create a key should end up with different keys, since the contract promises fresh random bytes. A constant or badly seeded key would get through every storage check, because those only compare the stored secret with the returned one.

At the provider level, device_key promises to return the cached key whatever create says, and to cache nothing when none came back. Two cases follow from that. After clear_device_key_cache, a call with false must reach the keyring again and return the key stored earlier, still with a single CreateItem. On an empty keyring, a call with false must give none and store nothing, and the following call with true must create the key. Together they show that the installed provider passes the flag through.

I leave OpeningThatHangsEndsAtTheDeadline without a look at the record. The fake is told to hang there and probably cannot answer State either, so a check on its calls would fail for reasons unrelated to the lookup. The expectations I do add follow from the declared contracts and from counts the present tests already establish, so they should hold with the program as it stands.

@@ -52,29 +52,56 @@
     return out;
 }
 
-// The fake's record of calls and items.
-json fake_state(const test::PrivateBus& bus) {
+// What the fake had received and held when it was asked: the calls in the order they came, and the
+// items as JSON objects.
+struct FakeRecord {
+    // The calls whose text starts with the prefix; a recorded call begins with its method name.
+    [[nodiscard]] std::vector<std::string> calls_starting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& call : calls) {
+            if (call.starts_with(prefix)) out.push_back(call);
+        }
+        return out;
+    }
+    [[nodiscard]] std::size_t count(const std::string& prefix) const { return calls_starting(prefix).size(); }
+    // The method names alone, in the order of the calls.
+    [[nodiscard]] std::vector<std::string> methods() const {
+        std::vector<std::string> out;
+        // The text before the first space is the method name.
+        for (const auto& call : calls) out.push_back(call.substr(0, call.find(' ')));
+        return out;
+    }
+
+    std::vector<std::string> calls;
+    json items = json::array();
+};
+
+// Asks the fake for its record. Without a reply the running test fails and the record is empty, so
+// that a lost answer never passes for a service that was asked nothing. The failure is not thrown,
+// because a test's second thread asks too.
+FakeRecord fake_record(const test::PrivateBus& bus) {
     GVariant* reply = test::call_on_bus(bus.address(), "org.freedesktop.secrets", "/test", "org.brenlow.Test", "State",
                                         nullptr, G_VARIANT_TYPE("(s)"));
-    // A missing reply gives an empty object instead of a parse of nothing.
-    if (reply == nullptr) return json::object();
+    if (reply == nullptr) {
+        ADD_FAILURE() << "the fake service gave no State reply";
+        return {};
+    }
     const gchar* text = nullptr;
     // "&s" borrows the string inside the variant, so the parse must happen before the unref below.
     g_variant_get(reply, "(&s)", &text);
-    json state = json::parse(text);
+    const json state = json::parse(text);
     g_variant_unref(reply);
-    return state;
-}
-
-std::vector<std::string> calls_starting(const json& state, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& call : state["calls"]) {
-        const std::string text = call.get<std::string>();
-        // rfind(prefix, 0) matches only at position 0; a recorded call begins with its method
-        // name.
-        if (text.rfind(prefix, 0) == 0) out.push_back(text);
-    }
-    return out;
+    FakeRecord record;
+    record.calls = state.at("calls").get<std::vector<std::string>>();
+    record.items = state.at("items");
+    return record;
+}
+
+// The key was stored by one CreateItem, and the only item left holds its hex.
+void expect_stored_once(const FakeRecord& record, const Key32& key) {
+    EXPECT_EQ(record.count("CreateItem"), 1u);
+    ASSERT_EQ(record.items.size(), 1u);
+    EXPECT_EQ(record.items.at(0).at("secret"), hex_of(key.span()));
 }
 
 // bus is declared before service, so it is built first, and the service's initializer can use it.
@@ -83,6 +110,7 @@
     // The ten-second open deadline leaves room for a slow fake without letting a stuck test run
     // forever.
     [[nodiscard]] KeyringOptions options() const { return {.bus_address = bus.address(), .open_deadline = 10s}; }
+    [[nodiscard]] FakeRecord record() const { return fake_record(bus); }
     test::PrivateBus bus;
     test::FakeService service;
 };
@@ -95,24 +123,39 @@
     ASSERT_TRUE(keyring.service.ready());
 
     EXPECT_FALSE(keyring_device_key(false, keyring.options()).has_value());
-    EXPECT_TRUE(calls_starting(fake_state(keyring.bus), "CreateItem").empty());
+    EXPECT_EQ(keyring.record().count("CreateItem"), 0u);
 
     const std::optional<Key32> created = keyring_device_key(true, keyring.options());
     ASSERT_TRUE(created.has_value());
-    const json state = fake_state(keyring.bus);
-    const auto creations = calls_starting(state, "CreateItem");
+    const FakeRecord record = keyring.record();
+    const auto creations = record.calls_starting("CreateItem");
     ASSERT_EQ(creations.size(), 1u);
     EXPECT_EQ(creations[0],
               "CreateItem replace=True label=Brenlow: chave deste dispositivo attributes="
               "{\"application\": \"app.brenlow.Brenlow\", \"kind\": \"device-key\"} "
               "content_type=application/octet-stream");
-    ASSERT_EQ(state["items"].size(), 1u);  // replaced, not duplicated
-    EXPECT_EQ(state["items"][0]["secret"], hex_of(created->span()));
+    expect_stored_once(record, *created);  // replaced, not duplicated
 
     // A later lookup finds the new 32-byte secret.
     const std::optional<Key32> again = keyring_device_key(false, keyring.options());
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again == *created);
+}
+
+// One byte too few and one too many: neither is cut or padded into a key, and with create each is
+// replaced by a new one.
+TEST(Keyring, ItemsOneByteOffTheKeySizeAreReplacedWithCreate) {
+    for (const int size : {31, 33}) {
+        SCOPED_TRACE(size);
+        FakeKeyring keyring(json{{"items", {{{"attributes", device_attributes}, {"secret", repeated_hex("22", size)}}}}});
+        ASSERT_TRUE(keyring.service.ready());
+        EXPECT_FALSE(keyring_device_key(false, keyring.options()).has_value());
+        EXPECT_EQ(keyring.record().count("CreateItem"), 0u);
+
+        const std::optional<Key32> created = keyring_device_key(true, keyring.options());
+        ASSERT_TRUE(created.has_value());
+        expect_stored_once(keyring.record(), *created);
+    }
 }
 
 // With two matching items the first supplies the key, and no GetSecret mentions /i2, the path
@@ -125,11 +168,10 @@
     const std::optional<Key32> key = keyring_device_key(false, keyring.options());
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(hex_of(key->span()), repeated_hex("aa", 32));
-    const json state = fake_state(keyring.bus);
-    const auto reads = calls_starting(state, "GetSecret");
+    const auto reads = keyring.record().calls_starting("GetSecret");
     for (const auto& read : reads) EXPECT_EQ(read.find("/i2"), std::string::npos) << read;
-    // The loop above proves nothing unless at least one read was logged.
-    EXPECT_FALSE(reads.empty());
+    // The loop above proves nothing unless a read was logged; the first item needs exactly one.
+    EXPECT_EQ(reads.size(), 1u);
 }
 
 // The first item's read fails and the second supplies the key; with create set, nothing is
@@ -142,7 +184,39 @@
     const std::optional<Key32> key = keyring_device_key(true, keyring.options());
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(hex_of(key->span()), repeated_hex("dd", 32));
-    EXPECT_TRUE(calls_starting(fake_state(keyring.bus), "CreateItem").empty());
+    const FakeRecord record = keyring.record();
+    EXPECT_EQ(record.count("GetSecret"), 2u);  // the failed read and the good one
+    EXPECT_EQ(record.count("CreateItem"), 0u);
+}
+
+// The first item reads back well but is too short for a key, so the search goes on to the second.
+// Nothing is created in place of the short one.
+TEST(Keyring, WrongLengthItemIsSkippedForALaterGoodItem) {
+    FakeKeyring keyring(json{{"items",
+                          {{{"attributes", device_attributes}, {"secret", repeated_hex("11", 16)}},
+                           {{"attributes", device_attributes}, {"secret", repeated_hex("dd", 32)}}}}});
+    ASSERT_TRUE(keyring.service.ready());
+    const std::optional<Key32> key = keyring_device_key(true, keyring.options());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(hex_of(key->span()), repeated_hex("dd", 32));
+    const FakeRecord record = keyring.record();
+    EXPECT_EQ(record.count("GetSecret"), 2u);
+    EXPECT_EQ(record.count("CreateItem"), 0u);
+}
+
+// Create only allows a new key where none is usable: an existing one is read at each lookup and
+// never overwritten.
+TEST(Keyring, ExistingKeyIsOnlyReadEvenWithCreate) {
+    FakeKeyring keyring(json{{"items", {{{"attributes", device_attributes}, {"secret", repeated_hex("77", 32)}}}}});
+    ASSERT_TRUE(keyring.service.ready());
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Key32> key = keyring_device_key(true, keyring.options());
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(hex_of(key->span()), repeated_hex("77", 32));
+    }
+    const FakeRecord record = keyring.record();
+    EXPECT_EQ(record.count("GetSecret"), 2u);  // one for each lookup
+    EXPECT_EQ(record.count("CreateItem"), 0u);
 }
 
 // The fake raises an unlock prompt that is then dismissed, and the item's read fails. The search
@@ -153,9 +227,10 @@
                                          {"read_fails", true}}}}});
     ASSERT_TRUE(keyring.service.ready());
     EXPECT_FALSE(keyring_device_key(false, keyring.options()).has_value());
-    const json state = fake_state(keyring.bus);
-    EXPECT_EQ(calls_starting(state, "Prompt").size(), 2u);  // the collection's and the item's
-    EXPECT_EQ(calls_starting(state, "GetSecret").size(), 1u);
+    const FakeRecord record = keyring.record();
+    EXPECT_EQ(record.count("Prompt"), 2u);  // the collection's and the item's
+    EXPECT_GE(record.count("SearchItems"), 1u);
+    EXPECT_EQ(record.count("GetSecret"), 1u);
 }
 
 // The creation needs a prompt the fake never completes by itself, so the forger thread decides how
@@ -166,11 +241,10 @@
     // Another process on the bus, once the program waits on the creation's prompt: it claims that an item
     // was stored, then the person dismisses the real prompt.
     std::thread forger([&] {
-        // Polls every 20 ms up to 500 times, about ten seconds, until the program has reached the
-        // prompt.
-        for (int i = 0; i < 500 && calls_starting(fake_state(keyring.bus), "Prompt").empty(); ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
+        // A forgery sent before the program waits on the prompt would prove nothing, so a prompt
+        // that never comes is a failure. The thread still goes on to the dismissal after one.
+        EXPECT_TRUE(test::eventually([&] { return keyring.record().count("Prompt") > 0; }))
+            << "the program never reached the creation's prompt";
         GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             keyring.bus.address().c_str(),
@@ -209,7 +283,9 @@
     const std::optional<Key32> key = keyring_device_key(true, keyring.options());
     forger.join();
     EXPECT_FALSE(key.has_value()) << "a key the keyring never stored";
-    EXPECT_EQ(calls_starting(fake_state(keyring.bus), "CreateItem").size(), 1u);
+    const FakeRecord record = keyring.record();
+    EXPECT_EQ(record.count("CreateItem"), 1u);
+    EXPECT_EQ(record.count("Prompt"), 1u);
 }
 
 // A failed SearchItems gives no key and creates nothing, even with create set, so a search error
@@ -218,10 +294,38 @@
     FakeKeyring keyring(json{{"search_fails", true}});
     ASSERT_TRUE(keyring.service.ready());
     EXPECT_FALSE(keyring_device_key(true, keyring.options()).has_value());
-    const json state = fake_state(keyring.bus);
-    EXPECT_FALSE(calls_starting(state, "SearchItems").empty());
-    EXPECT_TRUE(calls_starting(state, "CreateItem").empty());
-    EXPECT_TRUE(state["items"].empty());
+    const FakeRecord record = keyring.record();
+    EXPECT_GE(record.count("SearchItems"), 1u);
+    EXPECT_EQ(record.count("CreateItem"), 0u);
+    EXPECT_TRUE(record.items.empty());
+}
+
+// The search succeeds and finds nothing. Without create that is the end: no read, no new item.
+TEST(Keyring, EmptyKeyringWithoutCreateIsSearchedAndLeftEmpty) {
+    FakeKeyring keyring(json::object());
+    ASSERT_TRUE(keyring.service.ready());
+    EXPECT_FALSE(keyring_device_key(false, keyring.options()).has_value());
+    const FakeRecord record = keyring.record();
+    EXPECT_GE(record.count("SearchItems"), 1u);
+    EXPECT_EQ(record.count("GetSecret"), 0u);
+    EXPECT_EQ(record.count("CreateItem"), 0u);
+    EXPECT_TRUE(record.items.empty());
+}
+
+// Comparing a stored secret with the returned key cannot notice a key that is always the same; two
+// keyrings that each get a new one can.
+TEST(Keyring, KeysCreatedInTwoKeyringsDiffer) {
+    FakeKeyring one(json::object());
+    FakeKeyring other(json::object());
+    ASSERT_TRUE(one.service.ready());
+    ASSERT_TRUE(other.service.ready());
+    const std::optional<Key32> first = keyring_device_key(true, one.options());
+    const std::optional<Key32> second = keyring_device_key(true, other.options());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*first == *second);
+    expect_stored_once(one.record(), *first);
+    expect_stored_once(other.record(), *second);
 }
 
 // With no default alias a collection is created first. The order check pins the whole sequence
@@ -230,16 +334,10 @@
     FakeKeyring keyring(json{{"alias_set", false}});
     ASSERT_TRUE(keyring.service.ready());
     ASSERT_TRUE(keyring_device_key(true, keyring.options()).has_value());
-    std::vector<std::string> order;
-    const json state = fake_state(keyring.bus);
-    for (const auto& call : state["calls"]) {
-        const std::string text = call.get<std::string>();
-        // The text before the first space is the method name.
-        order.push_back(text.substr(0, text.find(' ')));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"OpenSession", "ReadAlias", "CreateCollection", "Unlock", "SearchItems",
-                                               "CreateItem"}))
-        << state.dump();
+    const FakeRecord record = keyring.record();
+    EXPECT_EQ(record.methods(), (std::vector<std::string>{"OpenSession", "ReadAlias", "CreateCollection", "Unlock",
+                                                          "SearchItems", "CreateItem"}))
+        << ::testing::PrintToString(record.calls) << "\n" << record.items.dump();
 }
 
 // With no service directories the bus cannot start a secrets service, so the lookup must fail at
@@ -307,12 +405,48 @@
     install_keyring_device_key_provider(keyring.options());
     const std::optional<Key32> created = device_key(true);
     ASSERT_TRUE(created.has_value());
-    const std::size_t calls_before = fake_state(keyring.bus)["calls"].size();
+    const FakeRecord before = keyring.record();
+    expect_stored_once(before, *created);
 
     const std::optional<Key32> cached = device_key(false);
     ASSERT_TRUE(cached.has_value());
     EXPECT_TRUE(*cached == *created);
-    EXPECT_EQ(fake_state(keyring.bus)["calls"].size(), calls_before);
+    EXPECT_EQ(keyring.record().calls, before.calls);
+}
+
+// Once the cache is dropped the keyring is asked again, and the key stored earlier comes back
+// without a second creation.
+TEST_F(KeyringProvider, ClearedCacheFindsTheStoredKeyAgain) {
+    FakeKeyring keyring(json::object());
+    ASSERT_TRUE(keyring.service.ready());
+    install_keyring_device_key_provider(keyring.options());
+    const std::optional<Key32> created = device_key(true);
+    ASSERT_TRUE(created.has_value());
+    const std::size_t calls_before = keyring.record().calls.size();
+
+    clear_device_key_cache();
+    const std::optional<Key32> found = device_key(false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == *created);
+    const FakeRecord record = keyring.record();
+    EXPECT_GT(record.calls.size(), calls_before);
+    expect_stored_once(record, *created);
+}
+
+// The provider hands the create flag on: without it an empty keyring stays empty, and the absence is
+// not cached, so the next call with it creates the key.
+TEST_F(KeyringProvider, CreateFlagReachesTheKeyring) {
+    FakeKeyring keyring(json::object());
+    ASSERT_TRUE(keyring.service.ready());
+    install_keyring_device_key_provider(keyring.options());
+    EXPECT_FALSE(device_key(false).has_value());
+    const FakeRecord before = keyring.record();
+    EXPECT_EQ(before.count("CreateItem"), 0u);
+    EXPECT_TRUE(before.items.empty());
+
+    const std::optional<Key32> created = device_key(true);
+    ASSERT_TRUE(created.has_value());
+    expect_stored_once(keyring.record(), *created);
 }
 
 // A failed lookup is not cached: once a service starts on the same bus, the next call finds it and
@@ -323,7 +457,9 @@
     EXPECT_FALSE(device_key(true).has_value());
     test::FakeService service(bus, "fake_secret_service.py", {"{}"});
     ASSERT_TRUE(service.ready());
-    EXPECT_TRUE(device_key(true).has_value());
+    const std::optional<Key32> key = device_key(true);
+    ASSERT_TRUE(key.has_value());
+    expect_stored_once(fake_record(bus), *key);
 }
 
 // A real gnome-keyring-daemon on a private bus, unlocked with a test password; each lookup runs in a
